The MMX inverse transform is harder to check than it should be. Its eight-point pass writes out each rotation and each sum-and-difference pair by hand, so one wrong sign or swapped operand would be easy to miss. Around it sit two identical register loads, two near-identical multiply expressions, a row transpose that copies registers through temporaries, and a size argument of 1 or 2 that needs a special case to say which coefficients are read. Please simplify this code so that each pattern is stated once. The residuals must stay bit-exact, and the exported functions must keep their signatures.

The code I want to simplify is the path from coefficients to residual: the register loads, the constant multiply `mulc`, the eight-point pass `idct4`, and `idct_mmx`, which runs that pass in both directions. I see no wrong result in it. The trouble is that the same few operations are spelled out many times, and a reader has to compare operands by eye to see that they follow one pattern.

`idct4` is the worst case. Three pairs of statements, for `a` and `b`, `c` and `d`, and `g` and `h`, are the same operation: one output is a saturating sum of two products, and the other is a saturating difference with the two constants exchanged. Most of the rest are pairs that add and subtract the same two operands. There are ten such pairs: `cd` with `ad`, `dd` with `bd`, `e` with `f`, three in the middle stage, and the four that write the outputs.

I therefore introduce two small helpers. `sum_diff` gives the saturated sum and difference of two registers. `rotate` takes constants `c` and `s` and inputs `x` and `y`, and gives c x + s y and s x - c y. With them `idct4` becomes three rotations, four multiplications by `C4` and ten sum-and-difference calls. I keep the existing intermediate names, so the signal flow can still be followed from the old form to the new one.

The `c` and `d` pair needs care, because it does not fit the helper in its natural order. Today `c` is C3 x[3] + C5 x[5], while `d` is C3 x[5] - C5 x[3]. If I passed `C3`, `C5`, `x[3]`, `x[5]`, the second output would come out as C5 x[3] - C3 x[5], which has the wrong sign. Passing `C5`, `C3`, `x[5]`, `x[3]` gives both values as they are now. A short comment should mark this, since someone may later want to tidy the order.

A worked value shows that it holds. Take a lane with x[3] = 1000 and the other inputs 0. `mulc(C3, 1000)` is 831 and `mulc(C5, 1000)` is 555, so the present statements give c = 831 and d = -555. The new call computes 0 + 831 for its first output and 0 - 555 for its second, which are the same two numbers. From there `cd` is 831 and the difference that feeds `ad` is -831 in both forms.

Exactness depends on more than the algebra, because these additions saturate. Each helper performs one saturating addition and one saturating subtraction, on the operands the present code uses. Only the `c` sum has its operands exchanged, and a saturating addition of two values is commutative. The multiplications by `C4` still come after the additions that feed them, so the rounding happens at the same points. Merging or moving those multiplications might look tempting, but it could change low bits, so I leave them alone.

Both helpers take their inputs by value and their outputs by reference. The last four calls write directly into `x`, and their inputs are locals such as `gd` and `cd`, so no output overwrites something still needed. I considered helpers that update a pair in place, but then a name like `a` would mean a different quantity after each call. Separate outputs keep one meaning per name, at the price of declaring the intermediates before they are filled.

`mulc` contains a smaller repetition. Both of its branches call `_mm_mulhi_pi16` with a broadcast constant, and they differ in the cast operand and in whether `x` is added afterwards. For a constant of 32768 or more, casting `c` to `int16_t` gives the same lane value as casting `c - 65536`: 46341 becomes -19195 either way. One multiplication can therefore serve both cases, and only the correction stays conditional.

With x = 100 and `C4`, the high half of 100 times -19195 is -30, and adding 100 gives 70, both now and afterwards. With `C6`, which is 25080, there is no correction: an input of 1000 gives 382 in both forms. The correcting addition remains the wrapping `_mm_add_pi16`, as it is today, and I do not replace it with the saturating one.

The two loads, `load` and `loadu16`, have the same body: an eight-byte `memcpy` into an `__m64`. Only the pointer type differs, and the register does not record signedness. A single `load` taking `const void*` covers both. That gives up a little type checking, but the helper is local to this file. A template would keep the element type, yet it would add machinery without making the copy itself any different.

In `idct_mmx`, the `groups` argument is 1 or 2, and the test `a < groups && (groups == 2 || h < 4)` uses it to limit both directions at once. The quantity it really describes is how many frequencies per direction are read. Passing 4 or 8 as `freqs` makes the condition `4 * a < freqs && h < freqs`, with the same meaning in each direction and no special case.

The two conditions select the same registers. For the ten-coefficient entry the present value 1 admits only a = 0 with h from 0 to 3, and `freqs` of 4 does the same: a = 1 fails because 4 < 4 is false, and h = 4 fails for the same reason. For the full entry both conditions hold for every a and h. The unread registers are still set to zero, so the short transform keeps ignoring the coefficients outside its quadrant. `mq6d_idct10_mmx` and `mq6d_idct_full_mmx` pass the new values, and the comment above `idct_mmx` has to describe them.

The second pass copies four registers into `r0` to `r3`, transposes them, and copies them into `x`. `transpose4` takes its arguments by reference and forms its intermediate values before it assigns any output, so it can work directly on four elements of `x`. I fill those elements from `rows[a]` and transpose them in place. The register order is unchanged: element i of the group still starts as output 4 * cb + i and ends as row 4 * a + i.

The tests already call the DC, ten-coefficient and full transforms through their exported names, so those signatures have to stay as they are. What a test should pin down is equality with the plain routines over the values that stay in the 16-bit range. I would want inputs with a single non-zero coefficient at each frequency, because the odd ones exercise the reversed rotation, and a ten-coefficient case with non-zero values outside the first quadrant to confirm that they are ignored. Whether the present cases cover both still has to be checked.

@@ -21,14 +21,8 @@
 
 using mq6_mmx::transpose4;
 
-inline __m64 load(const int16_t* p)
-{
-    __m64 v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-inline __m64 loadu16(const uint16_t* p)
+// Four 16-bit lanes, signed or unsigned.
+inline __m64 load(const void* p)
 {
     __m64 v;
     std::memcpy(&v, p, 8);
@@ -42,50 +36,62 @@
 
 inline __m64 mulc(int32_t c, __m64 x)
 {
-    if (c >= 32768) return _mm_add_pi16(_mm_mulhi_pi16(x, _mm_set1_pi16((int16_t)(c - 65536))), x);
-    return _mm_mulhi_pi16(x, _mm_set1_pi16((int16_t)c));
+    // From 32768 up the signed lane holds c - 65536, so the product is short of one x.
+    __m64 hi = _mm_mulhi_pi16(x, _mm_set1_pi16((int16_t)c));
+    return c >= 32768 ? _mm_add_pi16(hi, x) : hi;
 }
 
 enum { C1 = 64277, C2 = 60547, C3 = 54491, C4 = 46341, C5 = 36410, C6 = 25080, C7 = 12785 };
 
+// sum = x + y and diff = x - y, both saturated.
+inline void sum_diff(__m64 x, __m64 y, __m64& sum, __m64& diff)
+{
+    sum = _mm_adds_pi16(x, y);
+    diff = _mm_subs_pi16(x, y);
+}
+
+// p = c x + s y and q = s x - c y, both saturated.
+inline void rotate(int32_t c, int32_t s, __m64 x, __m64 y, __m64& p, __m64& q)
+{
+    p = _mm_adds_pi16(mulc(c, x), mulc(s, y));
+    q = _mm_subs_pi16(mulc(s, x), mulc(c, y));
+}
+
 inline void idct4(__m64 x[8])
 {
-    __m64 a = _mm_adds_pi16(mulc(C1, x[1]), mulc(C7, x[7]));
-    __m64 b = _mm_subs_pi16(mulc(C7, x[1]), mulc(C1, x[7]));
-    __m64 c = _mm_adds_pi16(mulc(C3, x[3]), mulc(C5, x[5]));
-    __m64 d = _mm_subs_pi16(mulc(C3, x[5]), mulc(C5, x[3]));
-    __m64 ad = mulc(C4, _mm_subs_pi16(a, c));
-    __m64 bd = mulc(C4, _mm_subs_pi16(b, d));
-    __m64 cd = _mm_adds_pi16(a, c);
-    __m64 dd = _mm_adds_pi16(b, d);
-    __m64 e = mulc(C4, _mm_adds_pi16(x[0], x[4]));
-    __m64 f = mulc(C4, _mm_subs_pi16(x[0], x[4]));
-    __m64 g = _mm_adds_pi16(mulc(C2, x[2]), mulc(C6, x[6]));
-    __m64 h = _mm_subs_pi16(mulc(C6, x[2]), mulc(C2, x[6]));
-    __m64 ed = _mm_subs_pi16(e, g), gd = _mm_adds_pi16(e, g);
-    __m64 add = _mm_adds_pi16(f, ad), fd = _mm_subs_pi16(f, ad);
-    __m64 bdd = _mm_subs_pi16(bd, h), hd = _mm_adds_pi16(bd, h);
-    x[0] = _mm_adds_pi16(gd, cd);
-    x[7] = _mm_subs_pi16(gd, cd);
-    x[1] = _mm_adds_pi16(add, hd);
-    x[2] = _mm_subs_pi16(add, hd);
-    x[3] = _mm_adds_pi16(ed, dd);
-    x[4] = _mm_subs_pi16(ed, dd);
-    x[5] = _mm_adds_pi16(fd, bdd);
-    x[6] = _mm_subs_pi16(fd, bdd);
+    __m64 a, b, c, d, g, h;
+    rotate(C1, C7, x[1], x[7], a, b);
+    rotate(C5, C3, x[5], x[3], c, d); // x[5] first: d is C3 x[5] - C5 x[3]
+    rotate(C2, C6, x[2], x[6], g, h);
+    __m64 ad, bd, cd, dd, e, f;
+    sum_diff(a, c, cd, ad);
+    sum_diff(b, d, dd, bd);
+    sum_diff(x[0], x[4], e, f);
+    ad = mulc(C4, ad);
+    bd = mulc(C4, bd);
+    e = mulc(C4, e);
+    f = mulc(C4, f);
+    __m64 ed, gd, add, fd, bdd, hd;
+    sum_diff(e, g, gd, ed);
+    sum_diff(f, ad, add, fd);
+    sum_diff(bd, h, hd, bdd);
+    sum_diff(gd, cd, x[0], x[7]);
+    sum_diff(add, hd, x[1], x[2]);
+    sum_diff(ed, dd, x[3], x[4]);
+    sum_diff(fd, bdd, x[5], x[6]);
 }
 
-// `groups` row groups of four (1: only frequencies up to 3 in both directions are read).
-void idct_mmx(const int16_t* coefs, const uint16_t* factors, int16_t* residual, int groups)
+// `freqs` (4 or 8): how many frequencies are read per direction; the others count as zero.
+void idct_mmx(const int16_t* coefs, const uint16_t* factors, int16_t* residual, int freqs)
 {
     // rows[a][k]: horizontal-pass output k for rows 4a..4a+3 (lanes).
     __m64 rows[2][8];
     for (int a = 0; a < 2; a++) {
         __m64* x = rows[a];
         for (int h = 0; h < 8; h++) {
-            bool read = a < groups && (groups == 2 || h < 4);
+            bool read = 4 * a < freqs && h < freqs;
             int pos = 8 * (4 * a + h % 4) + 4 * (h / 4);
-            x[h] = read ? _mm_mullo_pi16(load(coefs + pos), loadu16(factors + pos))
+            x[h] = read ? _mm_mullo_pi16(load(coefs + pos), load(factors + pos))
                         : _mm_setzero_si64();
         }
         idct4(x);
@@ -95,13 +101,9 @@
         // Columns 4cb..4cb+3: transpose each row group's outputs so registers are rows.
         __m64 x[8];
         for (int a = 0; a < 2; a++) {
-            __m64 r0 = rows[a][4 * cb], r1 = rows[a][4 * cb + 1], r2 = rows[a][4 * cb + 2],
-                  r3 = rows[a][4 * cb + 3];
-            transpose4(r0, r1, r2, r3);
-            x[4 * a] = r0;
-            x[4 * a + 1] = r1;
-            x[4 * a + 2] = r2;
-            x[4 * a + 3] = r3;
+            __m64* r = x + 4 * a;
+            for (int i = 0; i < 4; i++) r[i] = rows[a][4 * cb + i];
+            transpose4(r[0], r[1], r[2], r[3]);
         }
         idct4(x);
         for (int n = 0; n < 8; n++)
@@ -119,12 +121,12 @@
 
 void mq6d_idct10_mmx(const int16_t* coefs, const uint16_t* factors, int16_t* residual)
 {
-    idct_mmx(coefs, factors, residual, 1);
+    idct_mmx(coefs, factors, residual, 4);
 }
 
 void mq6d_idct_full_mmx(const int16_t* coefs, const uint16_t* factors, int16_t* residual)
 {
-    idct_mmx(coefs, factors, residual, 2);
+    idct_mmx(coefs, factors, residual, 8);
 }
 
 void mq6d_build_idct_order_mmx(Mq6QuantRecord* q)
